A number typed into a text field is read by the rules of the process locale, so under a comma locale "12.5" counts as no number; "10 " with a trailing blank is refused too. Read such text with a decimal point in any locale and tolerate trailing blanks, so the user's value is not lost.

When the page sends a field as text, fieldNumber hands it to std::stod and accepts the value only if used equals text.size(). Two things go wrong. std::stod follows the C locale of the process, so where the decimal separator is a comma it stops at the point. It also skips blanks before the number but not after it, so the length check refuses a text that merely ends in a blank. Whether the process really runs under a comma locale depends on the host, for example on a desktop toolkit that calls setlocale, which still has to be checked. The trailing blank fails in any locale.

The loss is silent, because the function returns std::nullopt just as it does for an empty field. For the online import, clampGameCount treats a missing number as 1, so a user who asks for several games probably gets one. Take "12.5" under a comma locale: std::stod returns 12 with used at 2, the size is 4, and the result is no number. With the new code the result is 12.5. Likewise "10 " gives used 2 against size 3 and is refused today, and gives 10 afterwards.

I read the text through a std::istringstream imbued with std::locale::classic(), which fixes the decimal point for this one read. Changing the process locale around std::stod would affect other code, and replacing the point by hand would mean asking for the current separator first. std::from_chars is also free of the locale, but its floating-point overload is missing from some standard libraries, and it refuses a leading plus sign. Extraction reports failure through the stream state, so the try block is no longer needed. Skipping std::ws and then requiring eof() still refuses "12abc".

The limit of 32 characters still applies to the whole text, blanks included, and the std::isfinite check stays. Two results change besides the wanted ones: "2,5" is no longer read as 2.5 under a comma locale, and a hexadecimal text such as "0x10", which std::stod reads as 16, may now be refused, depending on the standard library. Neither is a form that a number field should need. A test should pin down "12.5", " 10", "10 ", "12abc" and a text of blanks only, and repeat "12.5" under a comma locale where one is installed.

@@ -2,7 +2,9 @@
 // a picture travels back in the reply as Base64, for the page to hand to the browser under the name given.
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/bridge/command_reply.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A number field as the page read it: a number, a text holding one, or nothing. Anything else, and a
-// text that is not a number, counts as no number.
+// text that is not a number, counts as no number. A text is read with a decimal point whatever the
+// locale of the process, and blanks around the number are skipped.
 std::optional<double> fieldNumber(const StoredJson& args, std::string_view name) {
   auto found = args.find(name);
   if (found == args.end()) return std::nullopt;
@@ -22,14 +25,13 @@
   if (!found->is_string()) return std::nullopt;
   const std::string& text = found->get_ref<const std::string&>();
   if (text.empty() || text.size() > 32) return std::nullopt;
-  std::size_t used = 0;
-  try {
-    const double value = std::stod(text, &used);
-    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+  // Only blanks may follow the number.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return value;
 }
 
 StoredJson fileOrNull(const std::optional<ExportedFile>& file) {
